When loadIntoDeck cannot read a track's stored analysis, the deck gets the bare file. The track id, stored duration and stored deck state were already read by then, but they are thrown away with the analysis. A DJ loses the prepared cues and loops because of, say, one unreadable waveform.

A failed read of the analysis should cost only the analysis. The deck should still receive the id, duration and stored state, the log should name the track, and the failure should not start a new analysis. An error while reading the deck state should still drop everything.

The library task in loadIntoDeck fills a DeckLoadInfo step by step. Once it has a valid libraryTrackId, it reads the stored duration, then the stored deck state, and then calls getTrackAnalysisSnapshot. Any std::exception from that last call lands in the handler that logs "LibraryService: loadIntoDeck DB-Fehler: ", replaces info with a fresh DeckLoadInfo and sets analysisNeeded to false. The cause of the loss is therefore the scope of that handler: an error in the third read also discards the first two, which had succeeded.

The three reads do not matter equally to the deck. The analysis supplies the key, the tempo, the beat positions and the waveform, and a deck can play without any of them. It is also probably the read most exposed to a local fault, because it carries the waveform blob, by far the largest value of the three. The deck state is different, since it holds what the DJ prepared by hand. Losing it because of the analysis is the wrong trade.

I want a small helper, readStoredAnalysis, that returns the snapshot, or an empty optional after logging the error. The alternative is a nested try block around everything that uses the snapshot. That would push a long stretch of code one level deeper, and it could leave some fields filled when the error comes halfway through. With the helper, the call either yields a whole snapshot or none, and the code that copies values into info stays where it is. I move the snapshot out of the optional, so the waveform blob should not be copied a second time on a normal load.

The deck state read must keep the present handling. If the deck received the id without the stored cues, it might later save its empty state over them, so dropping the whole record is the safe answer there. I have not confirmed when the deck saves, so the comment says "might". The present comment, which says that the deck never receives a half-filled record, would no longer be accurate, so I reword it to give this reason and to name the failures that are handled separately.

After a failed read, the code does not know whether the track was analysed. An empty snapshot would probably look like a track that never was, and the version check would then ask for a new analysis. That would queue priority work, and its result would go to a database that has just returned an error. The new flag analysisReadFailed therefore keeps analysisNeeded false, which is also its value after such an error today. The same flag guards the tempo branch, so the code does not rely on what a default snapshot holds in bpm.

Keeping the id has a side effect on the cover step. Today the error leaves the id at 0, and extractCover turns that away. With a valid id, the task would go on to read the cover straight after a failed database read, and I would have to check whether an exception from there is caught. Skipping the cover while analysisReadFailed is set avoids the question and keeps today's behaviour, in which no cover is read after this error.

Take track 42 with a stored duration of 240 seconds, two cues and a tempo of 128, whose snapshot read throws. At present the deck gets libraryTrackId 0 and none of those values. With the change it gets id 42, the 240 seconds and both cues, no tempo from the snapshot, and analysisNeeded stays false. If the same track reads cleanly with a current analysis version, then stored holds a value, the flag is false, and both the version check and the tempo branch decide as they do now, so info.bpm is 128 in either case.

A test should make only the analysis read fail, load the track, and check that the deck has its id and cues, that no analysis is queued and that the file plays. A second test should make the deck state read fail and check that the id does not reach the deck. A third should confirm that a track which was never analysed, but whose snapshot reads without error, still gets its analysis requested.

@@ -12,10 +12,29 @@
 #include "audiofile/AudioFileAccess.h"
 #include "library/tags/FileMetadata.h"
 
+#include <optional>
+
 namespace
 {
 // Below this the stored downbeat is a guess the deck should not show.
 constexpr double minDownbeatConfidence = 0.5;
+
+// The stored analysis of a track, or nothing when the library fails to read it. The track's cues
+// and loops are still worth loading then, so the error ends here with a line in the log.
+std::optional<TrackAnalysisSnapshot> readStoredAnalysis (LibraryDatabase& db, juce::int64 trackId)
+{
+    try
+    {
+        return db.getTrackAnalysisSnapshot (trackId);
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("LibraryService: Analyse von Track " + juce::String (trackId) +
+                                  " nicht lesbar, Cues und Loops bleiben erhalten: " +
+                                  juce::String::fromUTF8 (e.what()));
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void LibraryService::loadIntoDeck (int deck, const juce::File& file, juce::int64 setPlaylistId)
@@ -31,6 +50,8 @@
             DeckLoadInfo info;
             info.setId = setPlaylistId > 0 ? setPlaylistId : 0;
             bool analysisNeeded = false;
+            // The deck then gets the track's id, duration and state without key, grid and waveform.
+            bool analysisReadFailed = false;
             // A FIFO, device or folder (a stored session may name one) never becomes a track and
             // is never read here; the deck's loader refuses it with its own message.
             const bool regularFile = audiofile::isRegularFile (file);
@@ -49,15 +70,20 @@
                     {
                         info.storedDuration = database().getTrackDuration (info.libraryTrackId);
                         info.storedState = database().loadDeckState (info.libraryTrackId);
-                        const auto snapshot = database().getTrackAnalysisSnapshot (info.libraryTrackId);
+                        auto stored = readStoredAnalysis (database(), info.libraryTrackId);
+                        analysisReadFailed = !stored.has_value();
+                        const auto snapshot = std::move (stored).value_or (TrackAnalysisSnapshot());
                         // A track needs analysis if it was never analysed or its result is from an
-                        // older version; an equal or higher version counts as current.
-                        analysisNeeded = !(snapshot.analysed && snapshot.analysisVersion >=
-                                                                    AnalysisEngine::currentAnalysisVersion);
+                        // older version; an equal or higher version counts as current. After a
+                        // failed read neither is known, and no new analysis is asked for.
+                        analysisNeeded =
+                            !analysisReadFailed &&
+                            !(snapshot.analysed &&
+                              snapshot.analysisVersion >= AnalysisEngine::currentAnalysisVersion);
                         info.key = snapshot.key;
                         // The beat positions and confidences are taken over only along with a
                         // usable tempo.
-                        if (snapshot.bpm > 0.0)
+                        if (!analysisReadFailed && snapshot.bpm > 0.0)
                         {
                             info.bpm = snapshot.bpm;
                             info.firstBeat = snapshot.firstBeat;
@@ -111,8 +137,10 @@
                 {
                     juce::Logger::writeToLog ("LibraryService: loadIntoDeck DB-Fehler: " +
                                               juce::String::fromUTF8 (e.what()));
-                    // Drops whatever was gathered before the error, so the deck never receives a
-                    // half-filled record. The file itself is still loaded.
+                    // Drops whatever was gathered before the error: a deck that had the id but not
+                    // the stored cues might save its empty state over them. The file itself is
+                    // still loaded. A failed read of the analysis or of the playlist's values is
+                    // handled above and does not come here.
                     info = DeckLoadInfo();
                     analysisNeeded = false;
                 }
@@ -158,8 +186,10 @@
                 analysisEngine->enqueue (info.libraryTrackId, file.getFullPathName(), true);
 
             // Comes after the load was posted, so reading the picture does not hold up the deck.
-            // An id of 0 is turned away by extractCover.
-            if (regularFile && backgroundWorkAllowed.load (std::memory_order_relaxed))
+            // An id of 0 is turned away by extractCover. Left out when the library has just failed
+            // to read the analysis.
+            if (regularFile && !analysisReadFailed &&
+                backgroundWorkAllowed.load (std::memory_order_relaxed))
                 extractCover (info.libraryTrackId, file.getFullPathName());
 
             notifyLibraryChanged();
